The functions that build the Apple events for browser tabs spell every four-character code as a string that is converted at run time. They do this even where the descriptor header already has a named constant for the same code. The specifier for all windows and the setup of a process-targeted event are also written out twice. A mistyped code would compile and only fail in front of a browser. Clean this up so that each code and each shared piece of an event is stated once and checked as early as possible. The events sent must stay exactly the same.

The event builders here do simple work, but they are harder to read than they should be. Each one assembles a descriptor tree from four-character codes, and each code appears as `code(QStringLiteral("..."))` at the point of use. The reader has to know what `indx`, `abso`, `getd` or `acTI` stands for, because the only hints are the surrounding function names and comments. The same strings also recur: `indx` is in both `everyElement` and `element`, and `cwin` is in all three public event functions.

The descriptor header that these functions already rely on has names for the general codes. It defines `formAbsolutePosition`, `formPropertyID`, `cProperty`, `typeAbsoluteOrdinal`, `kAEAll`, `kAECoreSuite`, `kAEGetData` and `keyDirectObject`. `objectSpecifier` takes its keywords from that same header, for example `keyAEKeyData`, while the functions right below it spell their codes by hand. So two conventions sit side by side for one vocabulary, and nothing ties the strings to the constants.

The strings also have a practical weakness. `code` takes a `QString`, so the compiler cannot tell whether the text has four characters. A code with a missing trailing space, such as `URL` instead of `URL `, compiles and yields a different number, and the mistake shows up only when a test or a browser rejects the event. `fourCharCode` takes a reference to an array of five `char`, which is four characters plus the terminator. A text of any other length therefore does not compile.

The conversion is repeated on every call as well. Building the tab URL event converts fourteen strings: three in each of the two `everyElement` calls, two in `property`, three in `getDataEvent` and three in `tabURLsEvent` itself. The cost is small next to sending an event to another process, so speed is not my reason for the change. It is simply work whose result is always known in advance, and constants express that better.

Besides the codes, two pieces of structure are duplicated. `tabURLsEvent` and `activeTabsEvent` open with the same `windows` specifier, which is every `cwin` element in the null container. `getDataEvent` and `executeEvent` both create an event addressed with `processIdentifier(app)`, pass `kAutoGenerateReturnID` and `kAnyTransactionID`, and set the direct parameter under `----`. They differ in event class, event identifier and direct object, and `executeEvent` adds the script.

My plan is to use the header's constants wherever they exist, and to declare the remaining seven codes once near the top of the anonymous namespace with `fourCharCode`. Those seven are two element classes, two properties, and the class, identifier and script keyword of the execute event. Names such as `kTabClass` and `kActiveTabIndexProperty` then tell the reader what a specifier selects, and the raw code stands in one place only.

For the structure I add two small helpers. `everyWindow` returns the specifier for all windows, so both listing events become a single nested expression. `eventForProcess` takes the process, the event class, the event identifier and the direct object, and returns the addressed event. `getDataEvent` becomes a thin call to it with `kAECoreSuite` and `kAEGetData`, and `executeEvent` uses it before adding the script under `kScriptKeyword`. The comment about targeting one process by its identifier moves to `eventForProcess`, because that is where the address is now set.

I considered making `code` itself `constexpr` and leaving the calls alone. That does not work well, since its parameter is a `QString` and its declaration is in a header that I do not want to touch. Tests call it directly with string literals, so its signature has to stay. I leave the function as it is, although the event builders no longer need it.

Another option is to put the seven browser codes into the descriptor header next to the general ones. That header holds the vocabulary shared by the scripting service, while these codes matter to the events built here, so local constants are the better home. I also thought about a common helper for `everyElement` and `element`, because both use the index form. Once `formAbsolutePosition` replaces the string, each is a single call to `objectSpecifier` that differs only in its key data, so one more layer would hide more than it saves.

The `all ` ordinal needs some care. Today `everyElement` copies the code into a local variable and wraps that variable's bytes in a `QByteArray`. I take the bytes of `kAEAll` directly instead. It is an `inline constexpr` variable of type `FourCharCode`, so it has an address and the same four-byte size, and the bytes still come out in the host's order. The comment above the function therefore remains true, and the descriptor type is still `abso`, now written as `typeAbsoluteOrdinal`.

Parameter order is the other detail to preserve. Descriptors keep their parameters in insertion order and compare by their whole content, so swapping two parameters could make an otherwise equal event differ. `executeEvent` sets `----` first and `JvSc` second today. With `eventForProcess` the direct parameter is set inside the helper and the script follows afterwards, so the order is the same. The tab specifier is now built before the event rather than after it, which has no effect because both are plain values.

Take `tabURLsEvent(733)` as an example. Under the present lines `code` turns `cwin` into 0x6377696e at run time, and the result is a `core`/`getd` event to process 733 whose direct parameter asks for the `URL ` property of every `CrTb` of every `cwin`. Under the new lines `kWindowClass` is 0x6377696e at compile time, and the nested call produces the same tree with the same address, return identifier -1 and transaction identifier 0.

`executeEvent(script, 2, 5, 640)` behaves the same way. Both versions give a `CrSu`/`ExJa` event to process 640, with tab 5 of window 2 as the direct parameter and the unchanged script text under `JvSc`. The eight string conversions that this call makes today disappear: six in the function itself and one in each of its two `element` calls. No caller can notice a difference, because the three public functions keep their signatures and return equal descriptors.

Since the aim is identical output, the useful tests are those that compare whole events instead of single fields. They should pin the class, identifier and target of each of the three events, the nesting of the specifiers, the raw bytes of the `all ` ordinal, and the order of the two parameters in the execute event. Existing tests already build these events for fixed process numbers, so they are probably the right guard and need no change. I would still check that they cover the ordinal's bytes.

@@ -24,6 +24,22 @@
 // event, so a slow process can stall a scan once per event.
 constexpr double kSendTimeoutSeconds = 10;
 
+// The codes below are those that the shared vocabulary in `apple_event_descriptor.h` has no name
+// for; every other code used here comes from that header.
+
+// Element classes: the windows of the application and the tabs of a window.
+constexpr FourCharCode kWindowClass = fourCharCode("cwin");
+constexpr FourCharCode kTabClass = fourCharCode("CrTb");
+
+// Properties: the URL of a tab and the active tab index of a window.
+constexpr FourCharCode kTabURLProperty = fourCharCode("URL ");
+constexpr FourCharCode kActiveTabIndexProperty = fourCharCode("acTI");
+
+// The execute-JavaScript event: its class, its identifier and the keyword of the script text.
+constexpr FourCharCode kExecuteEventClass = fourCharCode("CrSu");
+constexpr FourCharCode kExecuteEventID = fourCharCode("ExJa");
+constexpr AEKeyword kScriptKeyword = fourCharCode("JvSc");
+
 // Puts the four keyed fields of an object specifier into a record and coerces it. The optional
 // coercion result is dereferenced directly, so this relies on the coercion succeeding.
 AppleEventDescriptor objectSpecifier(
@@ -42,36 +58,46 @@
 // an integer.
 AppleEventDescriptor everyElement(FourCharCode elementClass, const AppleEventDescriptor& container)
 {
-    const FourCharCode all = ChromiumTabs::code(QStringLiteral("all "));
-    const QByteArray data(reinterpret_cast<const char*>(&all), sizeof all);
-    return objectSpecifier(elementClass, container, ChromiumTabs::code(QStringLiteral("indx")),
-        AppleEventDescriptor::withData(ChromiumTabs::code(QStringLiteral("abso")), data));
+    const QByteArray data(reinterpret_cast<const char*>(&kAEAll), sizeof kAEAll);
+    return objectSpecifier(
+        elementClass, container, formAbsolutePosition, AppleEventDescriptor::withData(typeAbsoluteOrdinal, data));
+}
+
+// All windows of the application; the null descriptor as container stands for the application
+// itself.
+AppleEventDescriptor everyWindow()
+{
+    return everyElement(kWindowClass, AppleEventDescriptor::nullDescriptor());
 }
 
 // The index passes through unchanged; callers give the 1-based numbers chosen by `tabsToScan`.
 AppleEventDescriptor element(FourCharCode elementClass, std::int32_t index, const AppleEventDescriptor& container)
 {
-    return objectSpecifier(
-        elementClass, container, ChromiumTabs::code(QStringLiteral("indx")), AppleEventDescriptor::int32(index));
+    return objectSpecifier(elementClass, container, formAbsolutePosition, AppleEventDescriptor::int32(index));
 }
 
 // A property specifier uses the same code as both desired class and key form, with the property's
 // code as key data.
 AppleEventDescriptor property(FourCharCode propertyCode, const AppleEventDescriptor& container)
 {
-    return objectSpecifier(ChromiumTabs::code(QStringLiteral("prop")), container,
-        ChromiumTabs::code(QStringLiteral("prop")), AppleEventDescriptor::typeCode(propertyCode));
-}
-
-// Targets one process by its identifier, so several processes of the same browser are each asked
-// separately.
+    return objectSpecifier(cProperty, container, formPropertyID, AppleEventDescriptor::typeCode(propertyCode));
+}
+
+// The common part of every event built here: the address and the direct parameter. Targets one
+// process by its identifier, so several processes of the same browser are each asked separately.
+AppleEventDescriptor eventForProcess(
+    pid_t app, FourCharCode eventClass, FourCharCode eventID, const AppleEventDescriptor& directObject)
+{
+    AppleEventDescriptor event = AppleEventDescriptor::appleEvent(eventClass, eventID,
+        AppleEventDescriptor::processIdentifier(app), kAutoGenerateReturnID, kAnyTransactionID);
+    event.setParamDescriptor(directObject, keyDirectObject);
+    return event;
+}
+
+// Asks one process for the value that the specifier selects.
 AppleEventDescriptor getDataEvent(pid_t app, const AppleEventDescriptor& specifier)
 {
-    AppleEventDescriptor event = AppleEventDescriptor::appleEvent(ChromiumTabs::code(QStringLiteral("core")),
-        ChromiumTabs::code(QStringLiteral("getd")), AppleEventDescriptor::processIdentifier(app), kAutoGenerateReturnID,
-        kAnyTransactionID);
-    event.setParamDescriptor(specifier, ChromiumTabs::code(QStringLiteral("----")));
-    return event;
+    return eventForProcess(app, kAECoreSuite, kAEGetData, specifier);
 }
 
 /// Sends an event and returns its direct parameter. -1728 (no such object: a tab closed meanwhile) gives no
@@ -122,30 +148,22 @@
 // walks as two levels.
 AppleEventDescriptor ChromiumTabs::tabURLsEvent(pid_t app)
 {
-    const AppleEventDescriptor windows
-        = everyElement(code(QStringLiteral("cwin")), AppleEventDescriptor::nullDescriptor());
-    const AppleEventDescriptor tabs = everyElement(code(QStringLiteral("CrTb")), windows);
-    return getDataEvent(app, property(code(QStringLiteral("URL ")), tabs));
+    return getDataEvent(app, property(kTabURLProperty, everyElement(kTabClass, everyWindow())));
 }
 
 // The reply is a flat list with one item per window, read by position in `tabsToScan`.
 AppleEventDescriptor ChromiumTabs::activeTabsEvent(pid_t app)
 {
-    const AppleEventDescriptor windows
-        = everyElement(code(QStringLiteral("cwin")), AppleEventDescriptor::nullDescriptor());
-    return getDataEvent(app, property(code(QStringLiteral("acTI")), windows));
+    return getDataEvent(app, property(kActiveTabIndexProperty, everyWindow()));
 }
 
 // Addresses one tab by the window and tab numbers picked from the earlier URL query.
 AppleEventDescriptor ChromiumTabs::executeEvent(const QString& script, std::int32_t window, std::int32_t tab, pid_t app)
 {
+    const AppleEventDescriptor windowSpecifier = element(kWindowClass, window, AppleEventDescriptor::nullDescriptor());
     AppleEventDescriptor event
-        = AppleEventDescriptor::appleEvent(code(QStringLiteral("CrSu")), code(QStringLiteral("ExJa")),
-            AppleEventDescriptor::processIdentifier(app), kAutoGenerateReturnID, kAnyTransactionID);
-    const AppleEventDescriptor windowSpecifier
-        = element(code(QStringLiteral("cwin")), window, AppleEventDescriptor::nullDescriptor());
-    event.setParamDescriptor(element(code(QStringLiteral("CrTb")), tab, windowSpecifier), code(QStringLiteral("----")));
-    event.setParamDescriptor(AppleEventDescriptor::string(script), code(QStringLiteral("JvSc")));
+        = eventForProcess(app, kExecuteEventClass, kExecuteEventID, element(kTabClass, tab, windowSpecifier));
+    event.setParamDescriptor(AppleEventDescriptor::string(script), kScriptKeyword);
     return event;
 }
 
